The alarm journal lives only in the program's memory, so a crash or a power cut during unattended monitoring loses the record of what happened while nobody was looking. "导出CSV…" only helps if someone is there to click it. Let the operator start and stop a continuous save of the journal from the journal's context menu. The file should begin with the alarms raised at that moment and then receive each new journal event as it happens. Status panel 0 should tell whether saving runs. A moved file or a failed write should be reported as for the status recording, whose own texts stay as they are.

The journal is held by `model`, and `addEvents` is where its new rows come in: it calls `model->append(events)`, then `alert(events)`, and returns the number of the first row. Nothing on that path reaches a disk. The only way out of memory is the "导出CSV…" entry in the journal's context menu, which needs a person to click it. For monitoring that runs unattended this is the wrong way round, because the event most worth reading afterwards may come just before the PC goes down.

The status recording already solves the same problem for measurements. `record()` hands one row to `file.append`, and `RecordFile` gives each row to the system as soon as it is written, so a crash loses at most the row in hand. It also copes with a file that was moved away, and it writes a row whole or not at all. Its interface takes any header and any `QStringList`, so nothing ties it to the status page. I want a second `RecordFile` for the journal, fed with `journal::rowTexts(e)` under `journal::JournalModel::headings()`.

The alternative is to repeat the export on a timer. That rewrites the whole journal every time, up to a couple of hundred thousand rows, and still loses whatever came since the last tick. Appending costs one small write per event, and events are rare next to the rows of the recording.

What the file should contain when saving starts needs a decision. Starting empty would hide an alarm that was raised an hour earlier and is still standing: its later "cleared" row would appear with no matching rise. Writing the entire journal row by row on the window's thread could hold the window up, since `append` checks the file before each row. `journal::activeRows` gives the middle course. It returns, for each source, its newest row when that row raised the alarm, so there is at most one row per source. Those rows go in first, with their original times, and the export remains the way to get the older history.

The standing alarms are read after the file has been opened, not before the save dialog. The journal can go on growing while the dialog is up. Between opening the file and writing the standing rows the handler runs straight through without a dialog or message box, so no event should fall between the two or be written twice.

Feeding the file from `addEvents` alone would miss some events. Two callers bypass it when a flap row already exists: `monitorStale` and `addLinkEntry` both call `model->replace` and return early. In the table, a link that keeps dropping then updates one row in place. A file that is only appended to cannot do that, so each of these updates becomes a line of its own. I call `saveEvents` on both early returns.

That gives up the compactness the flap rule brings to the table, and I accept it. Take a link that drops, returns and drops again within a minute. The table keeps a first drop, a first return and then one flap row whose text counts the drops. The file gets the same first two lines and then one line for every later drop or return, each with its own time. For reading afterwards that is more information, and the volume stays modest beside a recording that writes a row per polling cycle.

`addLinkEntry` alerts when it replaces a row, while `monitorStale` returns without alerting. I keep that difference as it is, because this task is about saving and not about beeping. Only the save call is new in both places.

The reactions to `Append::Reopened` and `Append::Failed` are now written into `record()` and `stopRecording`, with the word "记录" fixed in every text. Copying them for the journal would leave two versions to drift apart. I turn them into `appendRow` and `stopWriting`, which take the file, its note and the word that names it. For the recording that word is "记录", and for the journal it is "告警保存".

The recording's texts must come out exactly as before. Suppose the recording writes to /data/a.csv and the reason is "磁盘已满". The present code logs "记录已停止：写入 /data/a.csv 失败：磁盘已满" and sets the note to "记录已停止：磁盘已满". With the word passed in as the first argument, the new code builds the same two strings. For the journal the note becomes "告警保存已停止：磁盘已满". The order also stays the same: the path is read before `close()`, then come the note, the log line, the updated texts and the message box queued for later.

A failure in the middle of several events needs care. `stopWriting` leaves the file closed, and `saveEvents` checks `journalFile.isOpen()` before every row, so one answer that raises five alarms on a full disk gives one message box and not five. The same check makes `saveEvents` do nothing while nobody has asked for saving, which is the state the window starts in.

Panel 0 takes its text from `recordingText`, which `window/OperatorPanel.cpp` joins with the link, the chain progress and the last read error. Today it returns the note when no recording runs, and "记录中" with the note in brackets when one does. I move that rule into `fileText`, apply it to both files and join the non-empty parts. With only the recording running and no note, the result is "记录中" both before and after. With both running it becomes "记录中，告警保存中", and with neither running and no notes it is still empty.

The menu entry changes its caption between "持续保存到CSV…" and "停止保存", in the same way as the recording's entry, and `updateRecordTexts` sets it together with the others. Its action pointer lives in `MonitorState`, so the window's header does not change. The suggested name is "告警日志.csv". I avoid "告警记录.csv" because, as I recall, the export proposes something like it, and `RecordFile::open` empties the file it is given. If the operator deliberately picks the file of the running recording, the two would mix; I leave that choice to the operator.

Tests should answer the save dialog through `SetSaveFileNameHook` and trigger `actionSaveAlarms`. One should raise a lamp, start saving, clear the lamp, and expect the headings, the raised row and the cleared row in that order. Another should drive `monitorLinkEvent` through several quick drops and expect a line for each, although the table has fewer rows. A third should move the file away and look for "告警保存文件已被移走" in the panel. The existing recording tests should pass untouched, and they are what guards the shared texts.

@@ -41,6 +41,20 @@
 
 const QString kRecordIdle = QStringLiteral("记录到CSV…");
 const QString kRecordRunning = QStringLiteral("停止记录");
+const QString kJournalIdle = QStringLiteral("持续保存到CSV…");
+const QString kJournalRunning = QStringLiteral("停止保存");
+
+// What panel 0, the log and the message boxes call the two files written row by row: the
+// recording's and the saved journal's.
+const QString kRecordWhat = QStringLiteral("记录");
+const QString kJournalWhat = QStringLiteral("告警保存");
+
+// Panel 0's words on one of these files: that it is being written, with the note on it in
+// brackets; else the note alone (why it stopped, if it did not stop on a click).
+QString fileText(const recording::RecordFile &file, const QString &note, const QString &what) {
+  if (!file.isOpen()) return note;
+  return note.isEmpty() ? QStringLiteral("%1中").arg(what) : QStringLiteral("%1中（%2）").arg(what, note);
+}
 
 // The window choices of the trend chart, in milliseconds.
 struct TrendWindow {
@@ -83,7 +97,17 @@
   void redraw();
   qint64 windowMs() const;
   void record();
-  void stopRecording(const QString &why);
+  // Appends a row to the recording's or the journal's file (`what` names it). A file that
+  // went away is noted; a failed write ends the writing to that file.
+  void appendRow(recording::RecordFile &to, QString &note, const QString &what, const QStringList &row);
+  void stopWriting(recording::RecordFile &to, QString &note, const QString &what, const QString &why);
+  // Starts or stops saving the journal: the alarms raised now, then every event as it comes.
+  void toggleJournalFile();
+  // Writes the events to the journal's file, when it is being saved.
+  void saveEvents(const std::vector<journal::Event> &events);
+  recording::RecordFile journalFile;
+  QString journalNote;  // of journalFile, as recordNote is of file
+  QAction *actionSaveJournal = nullptr;
   void exportJournal();
   void exportTrendCsv();
   void exportTrendPng();
@@ -160,6 +184,8 @@
   const int widths[3] = {130, 110, 50};
   for (int c = 0; c < 3; ++c) AlarmJournal->setColumnWidth(c, widths[c]);
   addMenuAction(AlarmJournal, QStringLiteral("导出CSV…"), "actionExportAlarms", [this] { monitor_->exportJournal(); });
+  m.actionSaveJournal =
+      addMenuAction(AlarmJournal, kJournalIdle, "actionSaveAlarms", [this] { monitor_->toggleJournalFile(); });
 
   // ---- "趋势"
   TabSheetTrend = new QWidget;
@@ -280,7 +306,10 @@
   const auto entry = stale ? m.staleEpisodes.down(QStringLiteral("通讯中断：控制器 3 s 无应答"), now)
                            : m.staleEpisodes.up(QStringLiteral("控制器恢复应答"), now);
   if (!entry) return;
-  if (entry->flaps && entry->update && m.staleFlapRow && m.model->replace(*m.staleFlapRow, entry->event)) return;
+  if (entry->flaps && entry->update && m.staleFlapRow && m.model->replace(*m.staleFlapRow, entry->event)) {
+    m.saveEvents({entry->event});
+    return;
+  }
   const quint64 number = m.addEvents({entry->event});
   if (entry->flaps) m.staleFlapRow = number;
 }
@@ -299,6 +328,7 @@
   followNewest();
   const quint64 first = model->append(events);
   alert(events);
+  saveEvents(events);
   return first;
 }
 
@@ -330,10 +360,44 @@
 void MonitorState::addLinkEntry(const journal::LinkEpisodes::Entry &entry) {
   if (entry.flaps && entry.update && flapRow && model->replace(*flapRow, entry.event)) {
     alert({entry.event});
+    saveEvents({entry.event});
     return;
   }
   const quint64 number = addEvents({entry.event});
   if (entry.flaps) flapRow = number;
+}
+
+// The file is only ever added to: an update of a flap row, which the table shows in place, is
+// a line of its own here.
+void MonitorState::saveEvents(const std::vector<journal::Event> &events) {
+  for (const journal::Event &e : events) {
+    if (!journalFile.isOpen()) return;  // not being saved, or the row before could not be written
+    appendRow(journalFile, journalNote, kJournalWhat, journal::rowTexts(e));
+  }
+}
+
+void MonitorState::toggleJournalFile() {
+  if (journalFile.isOpen()) {
+    journalFile.close();
+    journalNote.clear();
+    updateRecordTexts();
+    return;
+  }
+  const QString path =
+      AskSaveFileName(QStringLiteral("持续保存到CSV"), QStringLiteral("告警日志.csv"), QStringLiteral("CSV (*.csv)"));
+  if (path.isEmpty()) return;
+  QString error;
+  journalNote.clear();
+  const bool opened = journalFile.open(path, journal::JournalModel::headings(), &error);
+  updateRecordTexts();
+  if (!opened) {
+    ShowMessageBox(QStringLiteral("无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), error), QStringLiteral("error"));
+    return;
+  }
+  // the alarms standing now, so that each one's clearing has its rise in the file
+  std::vector<journal::Event> standing;
+  for (const int row : journal::activeRows(*model)) standing.push_back(model->eventAt(row));
+  saveEvents(standing);
 }
 
 // The rows as they are now, written out in the background while the journal goes on.
@@ -437,18 +501,21 @@
   m.updateRecordTexts();
 }
 
-// Panel 0's part on the recording: whether it runs, and what happened to its file.
+// Panel 0's part on the recording and the saving of the journal: whether each runs, and what
+// happened to its file.
 QString TForm1::recordingText() const {
   if (!monitor_) return QString();
   const MonitorState &m = *monitor_;
-  if (!m.file.isOpen()) return m.recordNote;  // why it stopped, if it did not stop on a click
-  return m.recordNote.isEmpty() ? QStringLiteral("记录中") : QStringLiteral("记录中（%1）").arg(m.recordNote);
+  QStringList parts{fileText(m.file, m.recordNote, kRecordWhat), fileText(m.journalFile, m.journalNote, kJournalWhat)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
 }
 
 void MonitorState::updateRecordTexts() {
   const QString text = file.isOpen() ? kRecordRunning : kRecordIdle;
   showText(form_->ButtonRecord, text);
   showText(form_->actionRecordCsv, text);
+  showText(actionSaveJournal, journalFile.isOpen() ? kJournalRunning : kJournalIdle);
   form_->showOperatorPanel();
 }
 
@@ -461,33 +528,38 @@
   for (const TShape *lamp : form_->statusLamps_) s.lamps.push_back(lampState(lamp) == true);
   s.lamps.push_back(lampState(form_->Shape9) == true);
   for (int n = 1; n <= status::kModules; ++n) s.modules[size_t(n - 1)] = form_->moduleTable[size_t(n)];
+  appendRow(file, recordNote, kRecordWhat, recording::row(s));
+}
+
+void MonitorState::appendRow(recording::RecordFile &to, QString &note, const QString &what, const QStringList &row) {
   QString error;
-  switch (file.append(recording::row(s), &error)) {
+  switch (to.append(row, &error)) {
     case recording::RecordFile::Append::Written: break;
     case recording::RecordFile::Append::Reopened: {
       // said once, in the log and in panel 0
-      const QString where = QDir::toNativeSeparators(file.path());
-      recordNote = file.madeAnew() ? QStringLiteral("记录文件已被移走，已新建：%1").arg(where)
-                                   : QStringLiteral("记录文件已被移走，接着写入：%1").arg(where);
-      form_->log(recordNote);
+      const QString where = QDir::toNativeSeparators(to.path());
+      note = to.madeAnew() ? QStringLiteral("%1文件已被移走，已新建：%2").arg(what, where)
+                           : QStringLiteral("%1文件已被移走，接着写入：%2").arg(what, where);
+      form_->log(note);
       form_->showOperatorPanel();
       break;
     }
-    case recording::RecordFile::Append::Failed: stopRecording(error); break;
-  }
-}
-
-void MonitorState::stopRecording(const QString &why) {
-  const QString path = QDir::toNativeSeparators(file.path());
-  file.close();
-  recordNote = QStringLiteral("记录已停止：%1").arg(why);
-  form_->log(QStringLiteral("记录已停止：写入 %1 失败：%2").arg(path, why));
+    case recording::RecordFile::Append::Failed: stopWriting(to, note, what, error); break;
+  }
+}
+
+void MonitorState::stopWriting(recording::RecordFile &to, QString &note, const QString &what, const QString &why) {
+  const QString path = QDir::toNativeSeparators(to.path());
+  const QString text = QStringLiteral("%1已停止：写入 %2 失败：%3").arg(what, path, why);
+  to.close();
+  note = QStringLiteral("%1已停止：%2").arg(what, why);
+  form_->log(text);
   updateRecordTexts();
-  // told after the decoder that wrote the row has finished
+  // told after the handler that wrote the row has finished
   QMetaObject::invokeMethod(
       this,
-      [path, why] {
-        ShowMessageBox(QStringLiteral("记录已停止：写入 %1 失败：%2").arg(path, why), QStringLiteral("error"));
+      [text] {
+        ShowMessageBox(text, QStringLiteral("error"));
       },
       Qt::QueuedConnection);
 }
